The shatter tests that break a bottle cut ahead of time each spell out the same steps first: make the "BottleObjs" container, put a bottle in it at the origin, get its fracture component and prepare the cut. The explode-on-click test also writes the same loop over the level's children twice to count pieces. This repetition hides what sets each test apart, and a change to the set-up has to be made in several places. Please state the set-up and the count once each in the test fixture, with every existing check and expected value kept.

Four tests start from the same situation: a container named "BottleObjs", a bottle in it at (0, 0), the component from `props::ShatterComponent`, and a call to `props::PrepareShatter`. Only after that do they differ, in the hit point they pass to `props::Shatter` and in what they check. One of them also names the container in a local variable, which makes its set-up look different although it builds the same tree. A reader has to compare the lines to find that out.

The one real difference in the set-up is whether the container has a parent. Three tests put it under `level`, and the scene root test creates it with no parent at all. That difference is the whole point of the root test, because prepared fragments go to the bottle's grandparent, yet today it is only a missing argument in a nested `GameObject::Create` call. I want it to be visible at the call.

I will add `PreparedBottle(level)` to the fixture, beside `BottleIn`, which it calls. It takes the level as a pointer, and null means that the container is a scene root. With a level, the container's parent is `level->transform()`, exactly as in the three tests now. With `nullptr`, the helper passes a null parent to `GameObject::Create`, which is that function's default, so the root test gets the same tree it builds today. In that test the call reads `PreparedBottle(nullptr)`, and the comment on the helper says that the bottle then has no grandparent.

The helper has to hand back two things, because `props::Shatter` takes both the bottle and the breaker. Returning only the bottle would work if each test asked `ShatterComponent` for the breaker again, since it returns the existing component, but that would leave a repeated line in each test. A small struct, `Prepared`, with a structured binding at the call keeps the local names `bottle` and `breaker`, so the lines that follow need no change.

I considered letting the helper perform the break as well and return the fallen pieces. I decide against it. One test takes a `Handle` to the bottle between the preparation and the break, and its comment explains why it must be taken then. The burst test passes its own `hit`. Keeping `props::Shatter` in the test body leaves the action under test in plain sight. Creating `level` also stays in the tests, because they use it later or leave it out on purpose. A test that checks the component before it is prepared should probably keep its steps written out, since the helper would run past the moment it looks at.

The second repetition is in the vase test. It walks the direct children of `level` and counts those that have a `Rigidbody2D`, first after the vase has broken and again two seconds later. Both loops are the same apart from the name of the counter. `ChildrenWithBody(parent)` replaces them and belongs next to `ActiveChildren`, which has the same form but adds up active flags. I keep the two functions separate, because they answer different questions, and merging them behind a predicate would make each call longer.

For the vase, both counts are 21 under the present loops and must be 21 through the helper: it visits the same children and applies the same test for a body. The comment there mixes how pieces are recognised with where they land. The first half moves to the helper, and the second half stays at the check, because it explains why the count is taken under `level`.

No new test is needed, since the existing checks already pin the behaviour down. What I have to preserve is the order of creation: level, container, bottle, component, cut. The helper keeps that order, so the random cut points should come out as they do now. Every assertion stays with its expected value, including the 21 fragments and the null parent of the first piece in the root test.

@@ -39,6 +39,26 @@
     // most of these tests pass.
     bottle->AddComponent<engine::BoxCollider2D>()->size = {0.4f, 1.1f};
     return bottle;
+  }
+  struct Prepared {
+    GameObject* bottle;
+    engine::Fracture2D* breaker;
+  };
+  // A bottle at the origin in a container under the level, its fragments cut ahead. With a null
+  // level the container is a scene root, so the bottle has no grandparent.
+  Prepared PreparedBottle(GameObject* level) {
+    GameObject* container = GameObject::Create("BottleObjs", level ? level->transform() : nullptr);
+    GameObject* bottle = BottleIn(container, 0, 0);
+    engine::Fracture2D* breaker = props::ShatterComponent(bottle);
+    props::PrepareShatter(breaker);
+    return {bottle, breaker};
+  }
+  // Counts direct children that have a body, which tells fragments apart from plain containers.
+  static int ChildrenWithBody(GameObject* parent) {
+    int n = 0;
+    for (engine::Transform* c : parent->transform()->children())
+      n += c->gameObject()->GetComponent<engine::Rigidbody2D>() != nullptr;
+    return n;
   }
   static int ActiveChildren(GameObject* parent) {
     int n = 0;
@@ -76,10 +96,7 @@
 TEST_F(PropsShatterTest, BreakDropsTheFragmentsUnderTheGrandparentAndClearsThemASecondLater) {
   Ground(-2);
   GameObject* level = GameObject::Create("level");
-  GameObject* container = GameObject::Create("BottleObjs", level->transform());
-  GameObject* bottle = BottleIn(container, 0, 0);
-  engine::Fracture2D* breaker = props::ShatterComponent(bottle);
-  props::PrepareShatter(breaker);
+  auto [bottle, breaker] = PreparedBottle(level);
   // Taken before the break, because the bottle is gone one frame later and only a handle can tell.
   engine::Handle<GameObject> alive = bottle;
   auto fell = props::Shatter(bottle, breaker, {0, -0.55f});
@@ -102,9 +119,7 @@
 }
 
 TEST_F(PropsShatterTest, BottleAtTheSceneRootDropsItsFragmentsAtTheRoot) {
-  GameObject* bottle = BottleIn(GameObject::Create("BottleObjs"), 0, 0);
-  engine::Fracture2D* breaker = props::ShatterComponent(bottle);
-  props::PrepareShatter(breaker);
+  auto [bottle, breaker] = PreparedBottle(nullptr);
   auto fell = props::Shatter(bottle, breaker, {0, -0.55f});
   ASSERT_FALSE(fell.empty());
   // The container has no parent, so there is no grandparent to receive the pieces, and a null
@@ -116,9 +131,7 @@
 
 TEST_F(PropsShatterTest, LeavingTheLevelBeforeTheCleanUpIsHarmless) {
   GameObject* level = GameObject::Create("level");
-  GameObject* bottle = BottleIn(GameObject::Create("BottleObjs", level->transform()), 0, 0);
-  engine::Fracture2D* breaker = props::ShatterComponent(bottle);
-  props::PrepareShatter(breaker);
+  auto [bottle, breaker] = PreparedBottle(level);
   auto fell = props::Shatter(bottle, breaker, {0, -0.55f});
   RunFrames(2);
   // The fragments are children of the level and go with it. Running on for 1.5 s lets the clean-up
@@ -135,9 +148,7 @@
 TEST_P(ShatterBurst, PiecesMoveAwayFromTheHitSpinAndFade) {
   const engine::Vec2 hit = GetParam();
   GameObject* level = GameObject::Create("level");
-  GameObject* bottle = BottleIn(GameObject::Create("BottleObjs", level->transform()), 0, 0);
-  engine::Fracture2D* breaker = props::ShatterComponent(bottle);
-  props::PrepareShatter(breaker);
+  auto [bottle, breaker] = PreparedBottle(level);
   auto fell = props::Shatter(bottle, breaker, hit);
   ASSERT_EQ(fell.size(), 21u);
   std::vector<float> before;
@@ -247,18 +258,11 @@
   ASSERT_TRUE(alive);
   RunSeconds(1.5);  // it lands on the ground
   EXPECT_FALSE(alive);
-  int fragments = 0;
-  // Fragments are told apart by their body. The vase hung directly under the level and its pieces
-  // are found there too, so pieces cut at the break stay with the object's parent, unlike prepared
-  // ones.
-  for (engine::Transform* c : level->transform()->children())
-    fragments += c->gameObject()->GetComponent<engine::Rigidbody2D>() != nullptr;
-  EXPECT_EQ(fragments, 21);
+  // The vase hung directly under the level and its pieces are found there too, so pieces cut at the
+  // break stay with the object's parent, unlike prepared ones.
+  EXPECT_EQ(ChildrenWithBody(level), 21);
   RunSeconds(2);
-  int still = 0;
-  for (engine::Transform* c : level->transform()->children())
-    still += c->gameObject()->GetComponent<engine::Rigidbody2D>() != nullptr;
-  EXPECT_EQ(still, 21);
+  EXPECT_EQ(ChildrenWithBody(level), 21);
 }
 
 }  // namespace
